When a key is held while the program is busy, Qt can read many repeated presses in one go and deliver them afterwards. The record of repeated presses on X has a fixed number of places, so a long enough hold pushes its own earlier presses out before they are delivered. `plat::isKeyRepeat` then reports those presses as the user's own, and the program acts on keystrokes that nobody made. The repeats of a held key should be recognised however many of them wait for delivery, while the user's own presses are still reported as real.

The native event filter sees X key events as Qt reads them, while `isKeyRepeat` is asked about them later, when Qt delivers them. Something has to carry the verdict of `rule_.press` from the first moment to the second. Today that is `marks_`, an array of 16 entries, each holding a key code and a moment. `mark` writes the next entry and wraps around with `next_`, and `isRepeatedPress` looks for an entry with exactly the same key code and time.

The comment on the array says that a key event is delivered soon after it is read, and 16 entries rest on that assumption. It fails when the program is behind. If the event loop is blocked for a while with a key down, the server keeps sending pairs, and Qt can pass the whole backlog through the filter before it delivers the first key event. One hold then needs one entry per repeated press, and the seventeenth repeat overwrites the first.

Take key code 38 with repeated presses at 10500, 10533 and so on, every 33 ms, 20 of them in a single read, the last at 11127. The first 16 fill `marks_`, and the next four replace the entries for 10500, 10533, 10566 and 10599. When those four presses are delivered, `isRepeatedPress` finds no matching entry and returns false. Unless Qt itself flagged them as auto-repeat, `isKeyRepeat` calls them real. The key handling in the simulator windows branches on that answer, so a held key can act several times.

A larger array would only move the limit, because the number of waiting presses depends on the length of the stall and on the user's repeat rate. A container that grows without bound would need a rule for when to forget entries. The query cannot serve as that rule: `isRepeatedPress` is const, may be asked more than once about the same event, and is probably not asked about every event. I prefer to change what one entry stands for.

The repeated presses of one hold form a run: between the first and the latest there is no press of that key by the user, because such a press would have started a new hold. A key code and two moments therefore describe them all. I replace `Mark` with a `Run` that has `first`, `last` and an `open` flag. A repeated press moves `last` forward in the open run of its key, and a press that `rule_.press` does not accept as a repeat closes that run. A hold at an ordinary repeat rate then takes one of the 16 places whatever its length.

With the same 20 presses, the run becomes `first` 10500 and `last` 11127. The press at 10500 has distance 0 from `first` and the one at 10599 has distance 99, both within the run's length of 627, so both are recognised. If the user presses the key again at 12000, the distance is 1500 and the answer is false. The press that began the hold, say at 10000, lies before `first`; the unsigned subtraction wraps to a huge value, and the answer is again false.

That subtraction is deliberate. The X server's time is a 32-bit count of milliseconds, which starts again from 0 after roughly 49.7 days. Comparing `time >= first && time <= last` would fail for a run that crosses that point, whereas comparing two differences from `first` does not. `isRepeatedPress` keeps its 64-bit parameter, since that is what a Qt event's timestamp gives, and narrows it to 32 bits for the comparison.

A range is more powerful than a set of exact moments, so I have to make sure it cannot cover too much. Another program may send key events with any moment it likes, including 0, and extending a run to such a moment could make it span days of the server's clock. So a run grows only when the new press comes at most 2000 ms after `last`. A press from before `last` gives a huge unsigned difference and fails the same test. In either case the old run is closed and the press begins its own run, so the press is still recognised and the range stays honest.

The 2000 ms limit concerns the server's clock, not the program's. However long the program stalls, the moments in the events are still one repeat interval apart, so a stall does not split a run. A repeat interval above two seconds would start a new run at each press, which costs places in the array but gives the same answers. The pause between the user's press and the first repeat does not count, because the run starts at the first repeat.

I close a run on the user's press and not on a release. The rule can take the release of a repeated pair for a real one when the program handles it after the key has come up, and it still accepts the press behind it as the server's. Closing on releases would split such a backlog into one run per press and bring the overflow back. Runs are looked up by key code, so a press of another key leaves them open, which is harmless: the next press of the first key either continues the run or closes it.

Callers keep the same function and the same meaning. The difference they notice is that repeats which used to be forgotten are now reported as repeats. The key code 0 check stays, since it still keeps events made in the program from matching an empty place.

A test should feed the filter a press followed by well over 16 release and press pairs with the same moment within each pair, and only then ask `isKeyRepeat` about each press, expecting false for the first and true for all the others. A later press of the same key should come out as real, and a second hold after it should be recognised without covering that press. Two more cases are worth pinning down: a run that crosses the wrap of the 32-bit clock, and a repeated press with moment 0 in the middle of a hold, after which the user's later presses must still be real.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -17,7 +18,8 @@
 
 // The X key events found to be repeats, as Qt reads them from the server,
 // before it turns them into key events (it delivers those later): the
-// repeated releases are taken off there, the repeated presses marked.
+// repeated releases are taken off there, the repeated presses kept as runs,
+// so that any number of them from one hold can wait for their delivery.
 class XKeyRepeats : public QAbstractNativeEventFilter
 {
 public:
@@ -29,18 +31,17 @@
         return *r;
     }
 
-    // A press of the held key: the moment of each differs from the last
-    // one's by the repeat interval, so the key and the moment name it.
+    // Whether the server made the press: its moment lies within a run of
+    // repeated presses of its key.
     bool isRepeatedPress(quint32 keycode, quint64 time) const
     {
         // X key codes start at 8; 0 is an event of no key of the server's
-        // (made in the program) and an empty mark.
+        // (made in the program) and an empty place.
         if (keycode == 0)
             return false;
-        for (const Mark &m : marks_)
-            if (m.keycode == keycode && m.time == time)
-                return true;
-        return false;
+        return std::any_of(runs_.begin(), runs_.end(), [keycode, time](const Run &r) {
+            return r.keycode == keycode && r.covers(quint32(time));
+        });
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -56,15 +57,31 @@
         if (kind == XCB_KEY_RELEASE)
             return rule_.release(k->detail, k->time, stillDown(k->detail));
         if (rule_.press(k->detail, k->time))
-            mark(k->detail, k->time);
+            addToRun(k->detail, k->time);
+        else
+            endRun(k->detail);
         return false;
     }
 
 private:
-    struct Mark
+    // The repeated presses of one hold of a key, from the first to the
+    // latest. The user's own press of the key ends the run, so a press of
+    // the key between the two moments is the server's.
+    struct Run
     {
-        quint32 keycode = 0;
-        quint64 time = 0;
+        // The most two repeated presses of a run lie apart, in milliseconds
+        // of the server's clock.
+        static constexpr quint32 MaxGapMs = 2000;
+
+        quint32 keycode = 0; // 0: none
+        quint32 first = 0;
+        quint32 last = 0;
+        bool open = false; // may still grow
+
+        // Unsigned differences: the server's clock starts again from 0
+        // after its 32 bits, and a moment before the start comes out huge.
+        bool covers(quint32 time) const { return time - first <= last - first; }
+        bool canGrowTo(quint32 time) const { return time - last <= MaxGapMs; }
     };
 
     XKeyRepeats()
@@ -85,14 +102,37 @@
         return down;
     }
 
-    void mark(quint32 keycode, quint64 time)
+    // The run of the key that may still grow, or null.
+    Run *openRun(quint32 keycode)
     {
-        marks_[next_] = Mark{keycode, time};
-        next_ = (next_ + 1) % marks_.size();
+        const auto r = std::find_if(runs_.begin(), runs_.end(),
+                                    [keycode](const Run &run) { return run.open && run.keycode == keycode; });
+        return r == runs_.end() ? nullptr : &*r;
     }
 
-    // The latest few: a key event is delivered soon after it is read.
-    std::array<Mark, 16> marks_{};
+    void endRun(quint32 keycode)
+    {
+        if (Run *r = openRun(keycode))
+            r->open = false;
+    }
+
+    void addToRun(quint32 keycode, quint32 time)
+    {
+        Run *r = openRun(keycode);
+        if (r && r->canGrowTo(time)) {
+            r->last = time;
+            return;
+        }
+        // The first of a hold, or a press far from the run's latest (one
+        // sent by another program may carry any moment): a run of its own.
+        endRun(keycode);
+        runs_[next_] = Run{keycode, time, time, true};
+        next_ = (next_ + 1) % runs_.size();
+    }
+
+    // The latest few: a hold takes one place however many presses it
+    // repeats, so they last even when the program is behind its events.
+    std::array<Run, 16> runs_{};
     size_t next_ = 0;
     KeyRepeatRule rule_;
 };
